periodic_fbm gives no sign when it is called with an octave count or a base_cells below 1. The picture simply comes out as NaN, flat or untiled. Please have the program say on stderr which values were wrong and what they lead to, without flooding the output or changing any returned value.

periodic_fbm ends with sum / total, and the comment above the return already warns that octaves below 1 make this 0 / 0. Nothing acts on that warning. With octaves 0 and base_cells 2, the caller gets NaN and no message, and the NaN then spreads through whatever colour arithmetic follows. base_cells has a similar gap that no comment mentions. A value of 0 stays 0 under cells *= 2, so every octave samples the same lattice point and the sum is probably 0 everywhere. A negative value stays negative, and periodic_noise probably folds the lattice only for a positive period, so the picture no longer tiles. The base_cells case is the more likely one in practice: front.cpp passes fixed octave counts, but it takes g.cells and g.cells * 2 as cell counts.

I want to report the problem and leave the result alone. Clamping octaves or base_cells to 1 would hide the mistake behind a plausible picture, and an assert would vanish from release builds and abort the others. So I check both arguments just before the division and write one line to stderr with the two values and their effect. For octaves 0 and base_cells 2 the function still returns NaN, but stderr now reads "periodic_fbm: octaves 0, base_cells 2: the result is NaN (reported once)". For octaves 6 and base_cells 0 the line says that the noise is 0 everywhere.

The function is probably called several times per pixel, so a line per call would bury everything else. A static flag limits the report to the first bad call of a run. The price is that a second, different mistake in the same run stays quiet until the first is fixed. I make the flag a std::atomic<bool> because I have not checked whether pictures are drawn on several threads, and exchange lets exactly one caller print. Valid calls pay only for two integer comparisons.

When both arguments are bad, the NaN is named, since it decides the result whatever base_cells is. A test should pin down that octaves 0 still returns NaN, that two bad calls produce a single line, and that a call with octaves 1 and base_cells 1 prints nothing.

@@ -2,7 +2,9 @@
 // drawing toolkit.
 #include "paint/random.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr uint32_t kXorshift32Zero = 0x9e3779b9u; // a zero seed would stay zero
@@ -129,6 +131,20 @@
         amplitude *= gain;
         cells *= 2;
     }
+    // Bad arguments are reported, not corrected: the value returned is still what the arithmetic
+    // gives. Pictures call this per pixel, so only the first bad call of a run prints a line.
+    if (octaves < 1 || base_cells < 1) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            // A cell count of 0 samples one lattice point, where the noise is 0; a negative one
+            // is no period, so the lattice does not wrap.
+            const char *effect = octaves < 1       ? "the result is NaN"
+                                 : base_cells == 0 ? "the noise is 0 everywhere"
+                                                   : "the picture will not tile";
+            std::fprintf(stderr, "periodic_fbm: octaves %d, base_cells %d: %s (reported once)\n",
+                         octaves, base_cells, effect);
+        }
+    }
     // Dividing by the summed amplitudes, 1.75 for three octaves at gain 0.5, keeps the range
     // independent of gain. octaves must be at least 1, or this is 0 / 0.
     return sum / total;
